The screenshot run waits for and saves a picture of the main window for every visualisation type and preset, plus one at the end of the list. Someone adjusting a single type has to sit through all of them and then find the one they want. Let TESSALINE_SCREENSHOT_ONLY name the wanted pictures, separated by commas, for example "type3,preset5". Just those should be saved, without the picture wait for the others, and they should show the same settings as in a full run. A name that no picture has should fail the test. Unset, the full set is saved as today.

The screenshot test has one switch today: TESSALINE_SCREENSHOTS gives the folder, and without it the test skips. Once it runs, the shoot lambda treats every call alike. It waits 900 ms so that the picture can move on with the sound, grabs the window and saves it under the name it was given. Nothing lets a person say which of the pictures they are after.

That costs time in the situation the test is meant for. Someone working on the look of type 3 waits for type 0, 1 and 2 first, which is 2700 ms, and then for everything that follows. The full set is seven types, nine presets and the end of the list, so 17 pictures and 15.3 seconds of waiting, before counting the playback to the end of the last row. An option that names the wanted pictures removes nearly all of that.

I want the names in the option to be the file names without ".png", because a person sees those in the folder after a full run. So the vocabulary is type0 to type6, preset1 to preset9 and end-of-list. The presets count from 1 in the file names, and the option should follow that rather than the index of the combo box. I write this vocabulary down once in PictureNames, in the order the test makes the pictures.

The obvious place to filter is the loops, skipping an iteration whose picture is not wanted. I prefer to filter inside shoot. If an iteration is skipped, its setCurrentIndex call is skipped too, and a later picture may depend on what the earlier steps left in the controls. With the check at the top of shoot, each step still sets its type or preset, so a picture chosen alone is taken after the same sequence of settings as in a full run. The expensive part is the wait, and that is what the early return avoids.

It also keeps the rest of the test intact. At the end, the test waits until the player has stopped, expects that to happen, and then calls shoot for end-of-list. That expectation still runs when end-of-list is not among the chosen names, because the early return sits in shoot and not around the block. A narrowed run therefore saves fewer pictures but makes the same checks on the player.

Parsing goes into a small function, ChoosePictures, which takes the text and returns the chosen names and the unknown ones. The screenshot test normally skips, so logic buried in it would hardly ever be exercised. As a separate function it can have its own test that needs no window, no sound and no screen. The environment is read in the screenshot test alone.

Take "preset9, type3" as an example. Under the present lines that setting has no effect, and all 17 pictures are saved. With the new lines, the text splits at the comma, the blank before type3 is trimmed, and the chosen list is type3 and then preset9, because I walk PictureNames and keep what was asked for. shoot returns at once for the other 15 names, so the waiting for pictures falls from 15.3 seconds to 1.8. A repeated name does no harm either, since each picture occurs once in PictureNames.

A misspelt name needs more care. With "type7" nothing would match, and a run that quietly saves nothing looks like a success until someone opens the folder. So ChoosePictures collects names that no picture has, and the test asserts that there are none, with the offending names in the message. This happens before the folder is created and before anything plays. Matching is exact, so "Type3" counts as unknown as well. An unset variable reads as an empty string and means all pictures, and I treat text with nothing but commas and blanks the same way.

Keeping the names in a list apart from the loops brings one risk: someone adds a type to the loop and forgets the list, and shoot then silently ignores the new picture. The opposite slip is also possible, where the list promises a picture that no step makes. To catch the second case, shoot records each name it takes, and the test ends by comparing that record with the chosen list, order included. For the first case the comment on PictureNames says what it must match, which seems enough for pictures meant for people.

The new test should pin down the full vocabulary by its count and its two ends, the empty and the blank-only text giving everything, and a mixed list with a space, an empty part and a duplicate coming back in picture order. It should also check that "type7" and "preset0", the near misses at the edges of both ranges, are reported as unknown while a good name beside them is still recognised. The comment above the screenshot test has to describe the new variable, and I use the occasion to mention the end-of-list picture there, since its name is now something a person can type.

@@ -40,6 +40,37 @@
   frmMain main;
   QStringList paths;
 };
+
+// The pictures the screenshot test makes, by file name without ".png" and in its
+// order: the names its shoot() is called with.
+QStringList PictureNames() {
+  QStringList names;
+  for (int type = 0; type < 7; ++type) names << QStringLiteral("type%1").arg(type);
+  for (int preset = 1; preset <= 9; ++preset) names << QStringLiteral("preset%1").arg(preset);
+  names << QStringLiteral("end-of-list");
+  return names;
+}
+
+struct PictureChoice {
+  QStringList chosen;   // in the order the pictures are made
+  QStringList unknown;  // names asked for that no picture has
+};
+
+// The pictures a comma-separated list of names asks for; all when it names none.
+PictureChoice ChoosePictures(const QString& list) {
+  QStringList asked;
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) asked << name;
+  }
+  const QStringList all = PictureNames();
+  PictureChoice choice;
+  for (const QString& name : all)
+    if (asked.isEmpty() || asked.contains(name)) choice.chosen << name;
+  for (const QString& name : asked)
+    if (!all.contains(name)) choice.unknown << name;
+  return choice;
+}
 
 }  // namespace
 
@@ -254,6 +285,23 @@
   EXPECT_EQ(main.AV->Property(Visualizer::kType), 5);
 }
 
+// The names in TESSALINE_SCREENSHOT_ONLY: blanks, empty parts and repeats do no
+// harm, the pictures keep their order, and a wrong name is told.
+TEST(ScreenshotChoice, NamesThePicturesToSave) {
+  const QStringList all = PictureNames();
+  EXPECT_EQ(all.size(), 17);
+  EXPECT_EQ(all.first(), "type0");
+  EXPECT_EQ(all.last(), "end-of-list");
+  EXPECT_EQ(ChoosePictures(QString()).chosen, all);
+  EXPECT_EQ(ChoosePictures(" , ").chosen, all);
+  const PictureChoice some = ChoosePictures("preset9, type3,,end-of-list,type3");
+  EXPECT_EQ(some.chosen, (QStringList{"type3", "preset9", "end-of-list"}));
+  EXPECT_TRUE(some.unknown.isEmpty());
+  const PictureChoice wrong = ChoosePictures("type7,preset0,type0");
+  EXPECT_EQ(wrong.chosen, QStringList{"type0"});
+  EXPECT_EQ(wrong.unknown, (QStringList{"type7", "preset0"}));
+}
+
 // `tessaline FILE...`: the files, absolute and in order, as a drop brings them.
 TEST(CommandLine, NamesTheFilesToAdd) {
   const QString here = QDir::currentPath();
@@ -265,10 +313,14 @@
 // Pictures for people, not a check: with TESSALINE_SCREENSHOTS=<folder> (and a real
 // X screen, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb) it plays
 // TESSALINE_SCREENSHOT_SONG, or a tone, and saves the main window for each type
-// and each preset.
+// and each preset, and at the end of the list. TESSALINE_SCREENSHOT_ONLY=<names>,
+// e.g. "type3,preset5", saves just those pictures and does not wait for the others.
 TEST_F(MainPlayer, ScreenshotsOfEveryTypeAndPreset) {
   const QString folder = qEnvironmentVariable("TESSALINE_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set TESSALINE_SCREENSHOTS to a folder";
+  const PictureChoice choice = ChoosePictures(qEnvironmentVariable("TESSALINE_SCREENSHOT_ONLY"));
+  ASSERT_TRUE(choice.unknown.isEmpty()) << "no such picture: " << choice.unknown.join(", ").toStdString();
+  QStringList taken;
   QDir().mkpath(folder);
   const QString song = qEnvironmentVariable("TESSALINE_SCREENSHOT_SONG", paths[0]);
   main.lsAudio->AddDroppedFiles({song});
@@ -277,8 +329,11 @@
   main.cmdPlay->click();
   ASSERT_TRUE(main.Player().Playing());
   auto shoot = [&](const QString& name) {
+    // Only here, so that a picture left out still leaves its settings to the next.
+    if (!choice.chosen.contains(name)) return;
     QTest::qWait(900);  // let the picture move on with the sound
     main.screen()->grabWindow(main.winId()).save(folder + "/" + name + ".png");
+    taken << name;
   };
   for (int type = 0; type < 7; ++type) {
     main.cboVisual->setCurrentIndex(type);
@@ -298,4 +353,5 @@
   ASSERT_TRUE(main.Player().Playing());
   EXPECT_TRUE(QTest::qWaitFor([&] { return main.Player().Stopped(); }, 10000));
   shoot(QStringLiteral("end-of-list"));
-}
+  EXPECT_EQ(taken, choice.chosen);
+}
